The DVD tests keep each graph event's code and first parameter but drop the second. A comment promises that time events carry the 25 fps flag and come once per new second, yet the check only counts them. A wrong picture rate, a second told twice, or a time stuck in the title before would pass unnoticed, although a player's time display depends on them.

Please have the tests check the rate, the once-per-second pace and agreement with the navigator's place. They should also check the time told after a stop and across a seamless title change.

The weakness starts in the recording. The handler for OnDSEvent leaves its last parameter unnamed and stores only a pair of the event code and param1. For EC_DVD_CURRENT_HMSF_TIME, param2 is where the graph states the rate in which frames count, and DvdInterfaces.h defines DVD_TC_FLAG_25fps as 1 and DVD_TC_FLAG_30fps as 2. That value is lost before any test can look at it.

The second symptom is in the events test. Its comment says that the time events carry the 25 fps flag, once per new second, while the loop below it only counts events with the right code and expects at least 2. Neither half of the sentence is verified. Suppose two time events arrive with param2 equal to 2: today the count is 2 and the check passes. Once param2 is kept and compared with DVD_TC_FLAG_25fps, both events fail the comparison.

The third symptom is in the test that stops and restarts a title. After each restart it waits for hmsf[2] to be greater than 0. The loop stops at 3 s or later in the first round and at 6 s or later in the second, so that condition is far weaker than the situation allows. With stoppedAt at 3.2, a told time of 1 satisfies it now, although the place is past 3 s. Comparing with int(stoppedAt) demands 3 in that case, and it still demands more than 0 because stoppedAt is never below 3.

I start with the recording. A small Event struct with code, param1 and param2 replaces the pair. I prefer it to a tuple because first and second already say little, and a third unnamed member would say less. The function seen then needs to compare just two of the three fields, so a plain loop replaces the search for an equal pair. Its signature and its answer stay the same, so the tests that call it are unaffected.

The rate check belongs in one function of the player, because two further tests want it. timeEvents() returns the number of time events kept so far and checks the flag of each one as it counts. The events test keeps its lower bound of 2 and simply gets the rate check with it. I reword its comment to claim only what is checked there, since the pace gets a test of its own.

For the pace I need the times in order, and hmsf holds just the latest one. I therefore add a list named told, which gets the whole seconds of each time that OnDVDCurrentHMSFTime gives. I take them from the handler's array rather than from param1, because unpacking param1 would tie the test to how the graph packs it. Hours and minutes are included, so the numbers stay comparable beyond a minute. It also covers the path a window really uses. hmsf itself stays, because existing waits read it.

The new test plays title 2 of disc 1, waits until the navigator is at 1 s, clears both lists and then waits for four told times. Clearing matters: whatever was told while the menu showed or the title was starting is not part of the claim, and a leftover 0 from there could look like a repetition. After that the title plays without a jump for the rest of the test, and its 12 s leave room for four more seconds.

In that stretch each told time must be greater than the one before. I do not ask for steps of exactly one second, because a loaded machine might let a second pass between two looks at the position, and that is no fault in what is told. For times 2, 3, 4, 5 the check holds; for 2, 2, 3, 4 it fails at the repeated 2, which nothing notices today. The test also requires as many told times as time events, so that neither handler misses one that the other gets.

The last told time is compared with seconds(p.where()) within 1.5 s. A told time is a whole second while the place includes frames, so almost one second of difference is normal, and the remaining half second covers the delay until the event loop delivers the event. A tighter bound would probably turn scheduling noise into failures.

The seamless disc deserves its own check. The test there already proves through the navigator's place that title 2 counts from its own start, but it says nothing about the times handed to the window. If those went on from title 1's count, the display would be wrong while the place was right. The told times should fall back exactly once, from 5 or more to the start of title 2. A sequence 0 to 5 and then 0 to 5 gives one fall, whereas 0 to 11 gives none and fails.

For the first time told after the fall I accept 0 or 1 instead of insisting on 0, for the same reason that I allow skipped seconds. The lower bound of 5 before the fall follows from the existing expectation that title 1 is seen to at least 5.5 s. I count only strict falls, so a 0 told twice while the disc starts up does not disturb this check; repetition is the business of the new test, where the starting conditions are controlled.

In the restart test the stronger wait needs nothing new, because hmsf is already reset before Play. The 5 s limit can stay: the place has already reached stoppedAt by then, so the next new second is enough. The failure message also gains the seconds last told, which separates a silent graph from one that tells too early a time. What still has to be confirmed by running the tests is that the graph tells a smaller second as readily as a larger one, which the fall in the seamless case depends on; the documented purpose of the event makes that very probable.

@@ -43,22 +43,28 @@
 // A DVD graph component playing a volume, with every event it raises kept.
 struct DvdPlayer {
     TFilterGraph graph;
-    std::vector<std::pair<long, intptr_t>> events; // code, param1
+    struct Event {
+        long code;
+        intptr_t param1, param2;
+    };
+    std::vector<Event> events;
+    std::vector<int> told; // every time OnDVDCurrentHMSFTime gave, in whole seconds
     int title = 0, chapter = 0;
     std::array<uint8_t, 4> hmsf{};
     bool offThread = false;
 
     DvdPlayer() {
         graph.setMode(gmDVD);
-        graph.OnDSEvent = [this](TFilterGraph*, long e, intptr_t p1, intptr_t) {
+        graph.OnDSEvent = [this](TFilterGraph*, long e, intptr_t p1, intptr_t p2) {
             if (QThread::currentThread() != QCoreApplication::instance()->thread())
                 offThread = true;
-            events.emplace_back(e, p1);
+            events.push_back({e, p1, p2});
         };
         graph.OnDVDTitleChange = [this](TFilterGraph*, int t) { title = t; };
         graph.OnDVDChapterStart = [this](TFilterGraph*, int c) { chapter = c; };
         graph.OnDVDCurrentHMSFTime = [this](TFilterGraph*, std::array<uint8_t, 4> t, TDVDTimeCode) {
             hmsf = t;
+            told.push_back(t[0] * 3600 + t[1] * 60 + t[2]);
         };
     }
     HRESULT render(const std::string& path, AM_DVD_RENDERSTATUS* status = nullptr) {
@@ -83,7 +89,19 @@
         return l;
     }
     bool seen(long code, intptr_t p1) {
-        return std::find(events.begin(), events.end(), std::make_pair(code, p1)) != events.end();
+        for (const Event& e : events)
+            if (e.code == code && e.param1 == p1) return true;
+        return false;
+    }
+    // The number of time events kept; each must say that its frames count at 25 fps.
+    int timeEvents() const {
+        int count = 0;
+        for (const Event& e : events) {
+            if (e.code != EC_DVD_CURRENT_HMSF_TIME) continue;
+            EXPECT_EQ(e.param2, DVD_TC_FLAG_25fps) << "time event " << count;
+            ++count;
+        }
+        return count;
     }
     // Plays title t from its start and waits for it.
     void playTitle(int t) {
@@ -127,11 +145,8 @@
     EXPECT_TRUE(p.seen(EC_DVD_CHAPTER_START, 1));
     EXPECT_EQ(p.chapter, 1);
     EXPECT_FALSE(p.offThread);
-    // The time events carry the 25 fps flag, once per new second.
-    int timeEvents = 0;
-    for (const auto& e : p.events)
-        if (e.first == EC_DVD_CURRENT_HMSF_TIME) ++timeEvents;
-    EXPECT_GE(timeEvents, 2);
+    // Time events have come, each with the 25 fps flag.
+    EXPECT_GE(p.timeEvents(), 2);
     // Title 2 is mostly blue, title 1 mostly red: the navigator's own place agrees.
     EXPECT_EQ(p.where().TitleNum, 2u);
     // The root menu brings the menu back; a title can be played from its still picture.
@@ -143,6 +158,25 @@
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->WaitForEnd(), S_OK);
     EXPECT_TRUE(waitFor([&] { return p.title == 1 && seconds(p.where()) >= 1; }, 10s));
+}
+
+// The time of a title that plays on is told once per new second, at 25 fps, and is the time of
+// the navigator's own place.
+TEST(DvdGraph, TheTimeIsToldOncePerSecondAndAgreesWithTheNavigator) {
+    if (!volumes().ok()) GTEST_FAIL() << "the test discs could not be made";
+    DvdPlayer p;
+    p.start(volumes().disc1);
+    p.playTitle(2);
+    ASSERT_TRUE(waitFor([&] { return seconds(p.where()) >= 1; }, 10s));
+    // What was told before the title played does not count: from here on there is no jump.
+    p.events.clear();
+    p.told.clear();
+    ASSERT_TRUE(waitFor([&] { return p.told.size() >= 4; }, 10s));
+    // Whole seconds against a place with frames: up to a second apart, and the event's way.
+    EXPECT_NEAR(p.told.back(), seconds(p.where()), 1.5);
+    EXPECT_EQ(p.timeEvents(), int(p.told.size()));
+    for (size_t i = 1; i < p.told.size(); ++i)
+        EXPECT_GT(p.told[i], p.told[i - 1]) << "time event " << i;
 }
 
 TEST(DvdGraph, ButtonsAreFoundThroughTheWindowsScalingAndTheZoom) {
@@ -201,8 +235,9 @@
             << "round " << round << ": title " << p.where().TitleNum << " at "
             << seconds(p.where());
         EXPECT_LT(seconds(p.where()), stoppedAt + 2.5) << "round " << round;
-        // Time events come again, and the chapter commands work.
-        ASSERT_TRUE(waitFor([&] { return p.hmsf[2] > 0; }, 5s)) << "round " << round;
+        // Time events come again and reach the time of the stop, and the chapter commands work.
+        ASSERT_TRUE(waitFor([&] { return p.hmsf[2] >= int(stoppedAt); }, 5s))
+            << "round " << round << ": told " << int(p.hmsf[2]) << " s, stopped at " << stoppedAt;
     }
     ASSERT_EQ(p.control()->PlayPrevChapter(0, nullptr), S_OK);
     ASSERT_TRUE(waitFor([&] { return p.where().ChapterNum == 1 && seconds(p.where()) < 3; }, 10s));
@@ -273,6 +308,17 @@
     EXPECT_NEAR(wallOfTwo - wallAtOneStart, 6.0, 0.5);
     EXPECT_TRUE(p.seen(EC_DVD_TITLE_CHANGE, 2));
     EXPECT_TRUE(p.seen(EC_DVD_CHAPTER_START, 2));
+    // The time events follow: the time told falls back once, from title 1's end to title 2's
+    // start.
+    EXPECT_EQ(p.timeEvents(), int(p.told.size()));
+    int falls = 0;
+    for (size_t i = 1; i < p.told.size(); ++i) {
+        if (p.told[i] >= p.told[i - 1]) continue;
+        ++falls;
+        EXPECT_GE(p.told[i - 1], 5) << "time event " << i - 1;
+        EXPECT_LE(p.told[i], 1) << "time event " << i;
+    }
+    EXPECT_EQ(falls, 1);
 }
 
 // Next Chapter goes to the chapter after the one on the screen: pressed just before title 1's
